For a plane with no lift, inspect prints a centre of lift equal to its centre of mass and a static margin of 0, which look like measured figures. Both fields should stay in the report but be null, so that readers cannot mistake them for real results.

RunInspect copies balance.centerOfLift and balance.staticMargin into the report without asking whether the plane has any lift. PlaneBalance deliberately never yields NaN: when there are no wings, or their lifts cancel, it leaves the centre of lift on the centre of mass and the margin at 0. Those are safe placeholders for calculation, but in the JSON they look like results. A margin of 0 is also what a plane whose weight sits exactly over its lift would get, so only the separate "balance" text tells the two cases apart.

PlaneBalance already exposes hasLift, so the report can test that flag and give null for both fields. I prefer hasLift to comparing the verdict or its text, because it states the exact condition under which the two figures mean something. I do not change what PlaneBalance returns, since the workshop draws from the same structure and its promise of finite values is useful there. Leaving the keys out would also be honest, but then a script would have to handle a report whose shape varies. Null keeps the keys in place and says that there is no value.

Take a wingless plane whose centre of mass is at (1.5, 0). Today the report has centerOfLift [1.5, 0] and staticMargin 0, beside balance "no lift". With the change, both fields are null and the balance text is the same. Now take a winged plane with its centre of mass at x = 1.2, its centre of lift at x = 1.0 and a length of 2. Its margin is about 0.1 before and after, and its centre of lift is still an array of two numbers.

A script that reads these fields as numbers without looking at "balance" will now meet null for a plane without lift, which is the intended difference. A test should inspect a wingless plane and expect both keys to be present and null with balance "no lift". It should also inspect a winged plane and expect numbers in both fields. Wings whose lifts cancel take the same path through hasLift, so they need no separate handling here.

@@ -25,6 +25,19 @@
   if (part.GetComponent<StructuralPart>()) return "Structural";
   if (part.GetComponent<RudderPart>()) return "Rudder";
   return "";
+}
+
+// The centre of lift, or null for a plane without lift: PlaneBalance then leaves it on the
+// centre of mass, where nothing lifts.
+Json CenterOfLiftValue(const PlaneBalance& balance) {
+  if (!balance.hasLift) return Json();
+  return Json::array({ToJsonValue(balance.centerOfLift.x), ToJsonValue(balance.centerOfLift.y)});
+}
+
+// The static margin, or null for a plane without lift: its 0 would read as a measured margin.
+Json StaticMarginValue(const PlaneBalance& balance) {
+  if (!balance.hasLift) return Json();
+  return ToJsonValue(balance.staticMargin);
 }
 
 }  // namespace
@@ -63,9 +76,9 @@
   std::vector<BalancePart> balanceParts;
   PlaneBalance::Gather(*root, balanceParts);
   const PlaneBalance balance = PlaneBalance::Compute(balanceParts);
-  report["centerOfLift"] =
-      Json::array({ToJsonValue(balance.centerOfLift.x), ToJsonValue(balance.centerOfLift.y)});
-  report["staticMargin"] = ToJsonValue(balance.staticMargin);
+  // Both are null when the plane has no lift; "balance" then says so.
+  report["centerOfLift"] = CenterOfLiftValue(balance);
+  report["staticMargin"] = StaticMarginValue(balance);
   report["balance"] = PlaneBalance::VerdictName(balance.verdict);
   report["inertia"] =
       Json::array({ToJsonValue(body.inertia.x), ToJsonValue(body.inertia.y), ToJsonValue(body.inertia.z)});
